WriteBackWritesTheChangedBytesOfSlot2 accepts a mark in byte 34 of any record, so a reader that writes the right number of marks into the wrong records still passes. The test should fail whenever a mark reaches disk anywhere but in the clicks that were marked.

The test compares the file after the run with the fixture, byte by byte. A changed byte counts as a mark when (i - 720) % 40 is 34 and the byte gained bit 7. Nothing ties that byte to a record that was actually marked. The count at the end requires the right number of changed bytes, but it says nothing about where they are. Misplaced writes are exactly what a write-back test should catch, because the buffer's position in the file is what the reader has to get right.

Suppose each mark lands one record too early. The mark for the click at tick 200 belongs in record 2, at file byte 834, but goes to record 1, at byte 794. Today byte 794 satisfies markByte, and if every mark shifts the same way the total does not change, so the test passes. With the new comparison, markedFile at byte 794 still holds the fixture's value, so markByte is false and the expectation fails. A mark at byte 834 is accepted as before. The subtraction has a second flaw: i is a size_t, so for a header byte i - 720 wraps around. With a 64-bit size_t, byte 18 gives remainder 34 and can pass as a mark.

I build the expected marks from the fixture's layout: each minute takes 3001 records, its minute record and then 3000 clicks, and click i is at tick i * 100. The clicks at multiples of 200 are therefore the even ones. I could instead collect offsets from BufFilePos and BufPosn while marking, but then the expectation would rest on the reader's own bookkeeping, and an error there could hide itself.

The loop only looks at bytes that differ from the fixture, so a byte equal to markedFile at that point must be an expected mark. The other writer's byte keeps its own condition. The final count still matters, since it is what catches a mark that never reached the disk. The record number in the failure message also suffers from the wrapped subtraction, so I report the file offset with the old and new values instead.

@@ -656,6 +656,12 @@
         }
     }
     const std::string path = Write(f.End(), "a.ZB3");
+    // The fixture with its marks, placed by its layout alone: a minute takes 3001 records, its
+    // minute record and then the clicks, and click i, at tick i * 100, is marked when i is even.
+    std::vector<uint8_t> markedFile = f.Bytes();
+    for (size_t m = 0; m < 2; ++m) {
+        for (size_t i = 2; i <= 3000; i += 2) markedFile[720 + 40 * (3001 * m + i) + 34] |= 128;
+    }
     Open(path, 2);
     SeekSlot(s, ui, 2, kFirst, 0);
 
@@ -689,13 +695,13 @@
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
         ++changed;
-        const size_t rec = (i - 720) / 40;
-        // Every changed byte must be either a mark in byte 34 of a record or the other writer's
-        // byte. This shows the reader did not write its buffer copy over the record changed on
-        // disk.
-        const bool markByte = (i - 720) % 40 == 34 && after[i] == (before[i] | 128);
+        // Every changed byte must be either the mark of a click that was marked or the other
+        // writer's byte. This shows the reader put each mark in its own record and did not write
+        // its buffer copy over the record changed on disk.
+        const bool markByte = after[i] == markedFile[i];
         const bool otherByte = static_cast<int64_t>(i) == otherRecord + 37 && after[i] == 77;
-        EXPECT_TRUE(markByte || otherByte) << "byte " << i << " record " << rec;
+        EXPECT_TRUE(markByte || otherByte)
+            << "byte " << i << " from " << int{before[i]} << " to " << int{after[i]};
     }
     // The 3000 marks plus the one byte written by the other file handle.
     EXPECT_EQ(changed, marked + 1);
